The list export benchmarks can publish figures for work that was not done. The buffer file they generate is never checked, so a write that fails or falls short goes unnoticed at that point. The report benchmark never compares the number of records in its report with the number requested, yet it still counts them all as processed. When the sheet benchmark finds a different count, it passes on the export's own error text, which may be blank. A run with an incomplete buffer file, or whose output has the wrong record count, should end as an error that states the cause.

The two benchmarks exist to say how long a given number of records takes, so their figures are only worth something if that many records went through. At present, that is only partly enforced. `WriteBuffer` calls `file.write` and then returns `path` whatever the write returned. `BM_Report` accepts a run as soon as `WritePdf` returns true and `main.Failed()` is false, and then `SetItemsProcessed` multiplies the iterations by the requested `records`, not by what the report contained.

Take the 100,000-record case with a disk that fills up during setup. Buffer records are 32 bytes and the file starts with one header record, so a complete file has 3,200,032 bytes. If only 1,600,000 bytes reach the disk, the file has room for 49,999 records. `BM_Report` can then print a PDF of those 49,999 rows and still claim 100,000 items, roughly doubling the apparent throughput. With the new check, `file.size()` differs from the expected length, `WriteBuffer` returns an empty path, and both benchmarks stop before the timed loop with "the buffer file was not written whole".

I check the finished file's length instead of the result of each `write` call. `QFile` buffers its output, so a successful `write` does not prove that the bytes arrived, and a flush is needed in any case. After `flush`, the size on disk covers a failed open, a short write in the middle and a short write at the end with one comparison. Summing the return values would need state carried through the generating loop and would still need the flush. I also avoid relying on `file.error()` at the end, because I believe later writes reset it and an earlier failure could disappear.

The sheet benchmark already compares `result.records` with `records`, but it merges that case with a failed export and passes `result.error` for both. When the status is `Written` and only the count is off, there was probably no error to describe, so the text is likely empty and the run fails without a reason. Separating the two conditions keeps the exporter's own message for real failures. For a mismatch such as 60,000 out of 100,000, it gives "the workbook holds 60000 records instead of 100000".

For the report, the matching number is `print.Data().records`, the count the list report is laid out from. The print window's `FormCreate` is documented to leave the report without its rows when they cannot be opened, so a true result from `WritePdf` alone does not establish that any record was printed. I read the count after `WritePdf`, when the form is fully set up, and I keep the existing "the report was not written" message ahead of it. That way a failed write is still described as a failed write.

`main.FormCreate()` also returns a bool that is ignored today. It is false when the clipboard holds no usable request, and the missing-request case is documented as quiet. The count check would probably catch this too, but it would report a count of zero when the actual cause is the request. Checking the return value at the call names that cause, and `break` leaves the loop before a print window is built on a main window that has nothing to do. Breaking out after `SkipWithError` is the usage the benchmark library expects.

A successful run does the same export work as before. The buffer check happens before `ResetPeak` and before the loop, so it affects neither the time nor the peak memory figure. Inside the loop, a good run gains at most one boolean test and one integer comparison, which is negligible next to an export of even 10,000 records. The mismatch message is built only when the run has already failed.

No separate test is needed, since the benchmarks now check their own premises. To verify the change by hand, I would point the temporary directory at a small filesystem and confirm that both benchmarks stop with the buffer message. I would also confirm that a normal run at all three sizes still gives figures. That second check matters most for the report, because it confirms that `Data().records` holds the full count once the form is shown.

@@ -57,7 +57,18 @@
         }
     }
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // A write that failed or fell short leaves the file without its full length, the header and n records: the
+    // path is then empty.
+    const std::int64_t length = (n + 1) * records::RecordSize(records::FileKind::Buffer);
+    if (!file.flush() || file.size() != length)
+        return {};
     return path;
+}
+
+// The message for an output that holds another number of records than the run asked for.
+std::string RecordsMessage(const char* output, std::int64_t held, std::int64_t asked)
+{
+    return std::string(output) + " holds " + std::to_string(held) + " records instead of " + std::to_string(asked);
 }
 
 // The request a page's record list of buffer 7 hands over.
@@ -98,6 +109,10 @@
 {
     const std::int64_t records = state.range(0);
     Fixture f(records);
+    if (f.buffer.isEmpty()) {
+        state.SkipWithError("the buffer file was not written whole");
+        return;
+    }
     const exporting::ExportRequest request = ListRequest(exporting::Mode::Sheet, f.buffer);
     const QString out = f.locations.path(QStringLiteral("out.xlsx"));
     ResetPeak();
@@ -105,8 +120,10 @@
         QFile::remove(out);
         report::ListRows rows(request);
         const report::SheetResult result = report::WriteSheet(out, request, QStringLiteral("Bench"), {}, rows);
-        if (result.status != report::SheetResult::Status::Written || result.records != records)
+        if (result.status != report::SheetResult::Status::Written)
             state.SkipWithError(result.error.toStdString().c_str());
+        else if (result.records != records)
+            state.SkipWithError(RecordsMessage("the workbook", result.records, records).c_str());
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["peak_rss_MB"] = PeakRssMb();
@@ -117,6 +134,10 @@
 {
     const std::int64_t records = state.range(0);
     Fixture f(records);
+    if (f.buffer.isEmpty()) {
+        state.SkipWithError("the buffer file was not written whole");
+        return;
+    }
     const QString out = f.locations.path(QStringLiteral("out.pdf"));
     ResetPeak();
     for (auto _ : state) {
@@ -124,12 +145,18 @@
         platform::SystemClipboard().setText(
             QString::fromStdString(exporting::BuildRequest(ListRequest(exporting::Mode::ListReport, f.buffer))));
         TExcelOutFrm main;
-        main.FormCreate();
+        if (!main.FormCreate()) {
+            state.SkipWithError("the request was not read from the clipboard");
+            break;
+        }
         TPrintFrm print(main);
         print.FormCreate();
         print.FormShow();
+        // A report whose rows could not be opened is still written, without them: its record count tells.
         if (!print.WritePdf(out) || main.Failed())
             state.SkipWithError("the report was not written");
+        else if (print.Data().records != records)
+            state.SkipWithError(RecordsMessage("the report", print.Data().records, records).c_str());
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["peak_rss_MB"] = PeakRssMb();
